The memory checks for objects made at run time cover pictures that the script keeps as ::shown, but not pictures shown by layers that the script makes itself. A HUD does the latter all the time, and such a layer holds its picture too, so a leak there would go unnoticed. Please cover layers that show a large picture and are made anew over and over, both when layer and picture are deleted and when they are left to the end of the stage. Memory must stay bounded, the current layer must be drawn, and replaced layers must disappear.

The growth measurement exists, but it can measure one kind of object only. GrowthOverCycles takes a `release` script and always appends the same second half, which makes a picture with gallery.pl.CreateResource2D and stores it as ::shown. The gallery document then draws that value with BitBlt in its Draw function. In these cycles the picture reaches the screen without any layer being involved.

That leaves out the path a HUD normally takes. There the script makes a layer, makes a picture, and joins them with AssociateResource. From the model's headers I know that a layer linked to a resource holds a count on it, and that a deleted layer stays alive until a draw list without it is built and the next Update runs. So there is one more holder and one more delayed release, and the present cycles exercise neither.

The cause is the shape of the helper. If I pass a script today that deletes a layer and its picture, the resulting cycle is that script followed by ::shown <- gallery.pl.CreateResource2D("big.png"). It makes a picture for the gallery and no layer at all. I could put the layer making into `release`, but every cycle would then make a second, unrelated picture, and the name of the parameter would be wrong.

So GrowthOverCycles should take the whole cycle as its script and do nothing but warm up, watch and measure. The existing picture test then supplies its own making half in a local string. Its two cycles stay the same text in the same order, so that test still measures what it measures now, with the same limit of eight pictures.

The alternative is a second measuring function for layers. That would duplicate the two loops and the AllocationWatch, and the two copies could drift apart in how long they warm up. One loop with two callers is simpler. The counts 4 and 40 become named constants because one of the new checks has to calculate with them, and the picture size moves next to them because three tests now share it.

The layers need a document of their own. The gallery draws ::shown itself, which would blur what a red pixel proves. The HUD document makes its own layers in Init, so it is not empty. I use a document called easel that starts without layers and has loop=0, so that stepping its time past the end does not restart it and drop the layers. Its Init only adds one to ::staged.

A fixture derived from RunTimeObjects fits better here than more members in the base class, because staging the easel matters to these two tests only. Its SetUp runs the base SetUp first and returns if that failed fatally, so a missing graphics device does not cause a string of misleading errors. The base destructor also has to delete easel, card and picture from the root table, since it lets documents go while the graphics still exist.

Each cycle makes big.png as a resource, makes a layer, links the two and places the layer. The position depends on ::turn: on odd turns dst_x is 40, on even turns it is 0. On turn 1 the pixel at (44, 4) must be red and the one at (4, 4) black. On turn 2 the layer sits at 0, so (4, 4) must be red. On turn 3 that pixel must be black again, which is true only if the layer of turn 2 is really gone.

The picture is 512 x 512 on a 64 x 64 screen, so a layer at 0 probably covers the whole screen and hides anything at 40. For that reason the check for the replaced layer runs on odd turns only. On even turns a leftover at 40 would be painted over, and a check there would prove nothing. Alternating positions still examines every second replacement, which is enough to catch a layer that stays.

Each turn takes two updates, and the pixels are read after the second. The deletion is released in steps, since a draw list without the layer has to be built before the next Update can let it go. Reading after the second update gives that release time to finish, and it also shows that the new layer is still drawn one update after it was made. Both updates step the easel's time, as a game would.

In the deletion case the script deletes the layer first and then the picture. Deleting the layer alone should not be expected to free the picture, because the document still owns a resource made for it. I therefore do not assert anything about that. Each layer gets a name of its own, built from ::turn. Whether a name can be taken again in the very update that deletes its previous owner is a separate question that still has to be checked, and these tests should not depend on it.

In the stage-end case the script deletes nothing. It calls EndStage and BeginStage(0), then makes the next layer. If a BeginStage quietly failed, the pixel checks would probably catch it, but ::staged says so directly. The first staging plus 4 warm-up cycles and 40 measured ones must give 45. In the deletion case the same counter must stay at 1, which shows that no hidden restaging did the freeing.

The limit can stay where it is. One picture is 512 * 512 * 4 = 1048576 bytes, so eight are 8388608, while forty pictures kept would be at least 41943040. Deleted layers that live slightly longer add little, because the warm-up cycles already bring the program to the state where one such layer is waiting. If every turn leaked its picture, the limit would be passed well before the loop ends.

Finally, each test clears the easel and counts the lit pixels of the whole screen, which must be 0. This covers the last layer, which no later turn replaces. In the deletion case I again let one more update pass before reading. In the stage-end case a single EndStage is enough, since nothing of an ended stage should be drawn. The comment at the top of the file should mention layers as well, because it describes what these tests establish.

@@ -1,7 +1,7 @@
 // What a document's scripts make while it is staged, as an author's HUD makes it: a text layer
 // and a picture layer made by the document's own Init are drawn, and show what the script sets,
-// while the game steps the document's time once an update; pictures made and deleted over and
-// over, or left to the end of the stage, give back what they held.
+// while the game steps the document's time once an update; pictures, and layers that show them,
+// made and deleted over and over, or left to the end of the stage, give back what they held.
 #include "tests/mise/model/DocumentGraphics.h"
 #include "tests/mise/script/ScriptHostFixture.h"
 #include "tests/support/AllocationWatch.h"
@@ -34,6 +34,14 @@
 end
 )";
 
+// A document without layers, for the test's script to make some in; it counts its stagings in
+// ::staged. Its time is the game's to step.
+const char* const Easel = R"(document stName=easel screenWidth=64 screenHeight=64 loop=0
+script
+function Init() { ::staged <- ::staged + 1; }
+end
+)";
+
 // A document that draws the picture the test's script keeps as ::shown, at the top left.
 const char* const Gallery = R"(document stName=gallery screenWidth=64 screenHeight=64
 script
@@ -48,12 +56,14 @@
         std::string error;
         ASSERT_TRUE(Tools::WriteMiseDocument(Hud, "hud.mse", error)) << error;
         ASSERT_TRUE(Tools::WriteMiseDocument(Gallery, "gallery.mse", error)) << error;
+        ASSERT_TRUE(Tools::WriteMiseDocument(Easel, "easel.mse", error)) << error;
         ASSERT_TRUE(DocumentGraphics::WritePicture("marker.png", 16, 16, kRed));
         ASSERT_TRUE(DocumentGraphics::WritePicture("big.png", 512, 512, kRed));
     }
     // Documents go while the graphics they loaded textures with are still there.
     ~RunTimeObjects() override {
-        Run("foreach (name in [\"hud\", \"gallery\", \"kept\", \"shown\"]) "
+        Run("foreach (name in [\"hud\", \"gallery\", \"easel\", \"kept\", \"shown\", \"card\", "
+            "\"picture\"]) "
             "if (name in ::getroottable()) delete ::getroottable()[name];"
             "::shown <- null;");
         api.Update();
@@ -153,17 +163,19 @@
     EXPECT_EQ(At(shown, 4, 4), kBlack) << "frame 2 lies past it";
 }
 
-// How far the memory in use rises over many updates of a game that lets the picture of the last
-// update go by `release`, then makes a 512 x 512 picture for the document to draw, once the
-// first updates have warmed every cache up.
-std::size_t GrowthOverCycles(const std::string& release,
+// The picture big.png is a megabyte in memory, more on the device: one kept from each cycle
+// would be far more than the few that one cycle needs at once.
+constexpr std::size_t kPicture = 512 * 512 * 4;
+constexpr int kWarmUpCycles = 4, kCycles = 40;
+
+// How far the memory in use rises while a game runs `cycle` over and over, a script that lets
+// go of what its last run made and makes it anew, once the first runs have warmed every cache
+// up. `frame` runs the script and shows what it made.
+std::size_t GrowthOverCycles(const std::string& cycle,
                              const std::function<void(const std::string&)>& frame) {
-    const std::string cycle = release +
-                              "::shown <- gallery.pl.CreateResource2D(\"big.png\");"
-                              "assert(::shown != null);";
-    for (int i = 0; i < 4; ++i) frame(cycle);
+    for (int i = 0; i < kWarmUpCycles; ++i) frame(cycle);
     TestSupport::AllocationWatch watch;
-    for (int i = 0; i < 40; ++i) frame(cycle);
+    for (int i = 0; i < kCycles; ++i) frame(cycle);
     return watch.PeakGrowth();
 }
 
@@ -176,15 +188,69 @@
         const std::vector<std::uint32_t> shown = Frame(step);
         EXPECT_EQ(At(shown, 4, 4), kRed) << "the picture is drawn";
     };
-    // One picture is a megabyte in memory, more on the device: forty kept would be far more
-    // than the few that one cycle needs at once.
-    constexpr std::size_t kPicture = 512 * 512 * 4;
-    const std::size_t deleted =
-        GrowthOverCycles("if (::shown != null) gallery.pl.DeleteResource(::shown);", frame);
+    const std::string make = "::shown <- gallery.pl.CreateResource2D(\"big.png\");"
+                             "assert(::shown != null);";
+    const std::size_t deleted = GrowthOverCycles(
+        "if (::shown != null) gallery.pl.DeleteResource(::shown);" + make, frame);
     EXPECT_LT(deleted, 8 * kPicture) << "deleted with DeleteResource";
     const std::size_t ended =
-        GrowthOverCycles("gallery.pl.EndStage(); gallery.pl.BeginStage(0);", frame);
+        GrowthOverCycles("gallery.pl.EndStage(); gallery.pl.BeginStage(0);" + make, frame);
     EXPECT_LT(ended, 8 * kPicture) << "left until the stage ends";
+}
+
+// The easel staged, where a game shows a 512 x 512 picture in a layer (::card) that it makes
+// anew each turn: from x = 40 on in odd turns, from x = 0 on in even ones.
+class RunTimeLayers : public RunTimeObjects {
+protected:
+    void SetUp() override {
+        RunTimeObjects::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TestSupport::AllocationWatch::Supported());
+        ASSERT_EQ(Run("::staged <- 0; ::turn <- 0; ::card <- null; ::picture <- null;"
+                      "easel <- libmise.LoadMise(\"easel.mse\"); easel.pl.BeginStage(0);"),
+                  "");
+    }
+
+    // The growth over turns that let the last turn's layer and picture go by `release`.
+    std::size_t GrowthOverTurns(const std::string& release) {
+        const std::string turn =
+            release + "::turn <- ::turn + 1;"
+                      "::picture <- easel.pl.CreateResource2D(\"big.png\");"
+                      "assert(::picture != null);"
+                      "::card <- easel.pl.CreateLayer2D(\"card\" + ::turn, true);"
+                      "::card.AssociateResource(::picture);"
+                      "::card.dst_x = 40 * (::turn % 2); ::card.dst_y = 0;"
+                      "easel.pl.IncrementFrame();";
+        return GrowthOverCycles(turn, [this](const std::string& step) {
+            // A deleted layer is let go in the update after the one that deleted it.
+            Frame(step);
+            const std::vector<std::uint32_t> shown = Frame("easel.pl.IncrementFrame();");
+            const int made = Global<int>("turn");
+            const int x = 40 * (made % 2);
+            EXPECT_EQ(At(shown, x + 4, 4), kRed) << "the layer of turn " << made;
+            if (x > 0) {
+                EXPECT_EQ(At(shown, 4, 4), kBlack) << "the layer before turn " << made;
+            }
+        });
+    }
+};
+
+TEST_F(RunTimeLayers, GiveBackTheirPicturesWhenBothAreDeleted) {
+    const std::string takeDown = "if (::card != null) {"
+                                 "    easel.pl.DeleteLayer(::card);"
+                                 "    easel.pl.DeleteResource(::picture);"
+                                 "}";
+    EXPECT_LT(GrowthOverTurns(takeDown), 8 * kPicture);
+    EXPECT_EQ(Global<int>("staged"), 1) << "one stage throughout";
+    // The last one goes as well, with none to take its place.
+    Frame(takeDown);
+    EXPECT_EQ(Lit(Frame("easel.pl.IncrementFrame();"), 0, 0, 64, 64), 0);
+}
+
+TEST_F(RunTimeLayers, GiveBackTheirPicturesWhenTheStageEnds) {
+    EXPECT_LT(GrowthOverTurns("easel.pl.EndStage(); easel.pl.BeginStage(0);"), 8 * kPicture);
+    EXPECT_EQ(Global<int>("staged"), 1 + kWarmUpCycles + kCycles) << "every turn staged anew";
+    EXPECT_EQ(Lit(Frame("easel.pl.EndStage();"), 0, 0, 64, 64), 0);
 }
 
 } // namespace
